The inline differential's unit generator writes every snippet and every fixture hot loop in two forms, inline and called. What makes up a form (symbol prefix, file suffix, address offset, state of the two passes) is spelled out separately for the snippets and for the hot loops, in two different styles. Anyone changing a form has to find and match both places, and a miss would leave the hot loops built differently from the snippets. Please have both draw on a single definition of the two forms. File names, symbols, addresses, write order and the emitted text must stay as they are.

The generator has one idea that matters, the pair of forms, and that idea has no home in the code. The snippet loop writes the inline unit first, then sets InlineRuntimeHelpers and ElideFlags to false on the same options object and writes the called unit. The hot loop code runs over {true, false} and derives the same facts from a bool called inlineForm. Both describe the same two forms, but nothing ties them together.

A form consists of four facts: the prefix of the symbol ("inline_" or "called_"), the matching suffix of the file name, the address offset (nothing or CalledOffset), and whether the two passes run. In the snippet loop these facts are literals spread over two WriteIfChanged calls. In the hot loop they are three conditional expressions and two assignments. If a third pass ever has to be switched off in the called form, both places need it. Forgetting one still compiles, and it produces units whose called form means different things for snippets and hot loops.

The snippet loop also depends on statement order. Its comment says that the two settings must come after the first write, because the inline unit relies on the defaults in EmissionOptions, where both switches are true. That works today, but the inline form is then defined by what has not happened yet. I prefer each form to set both switches itself, so that neither form depends on the defaults or on which one is written first.

I therefore add a small struct, UnitForm, in an unnamed namespace, and a constexpr array, UnitForms, with the inline entry followed by the called entry. The struct holds a name, an address offset and a flag for the passes. Three short member functions build the symbol, build the file path and set the passes. The prefix and the suffix come from the same name, since they are the same word in every unit: "inline" or "called" followed by an underscore in the symbol, and preceded by one in the file name.

One alternative is to let the snippet loop run over {true, false} as the hot loops do. That would make the styles match, but the conditional expressions would then exist twice, and the duplication is the actual problem. Another is a single function that writes a unit for both kinds. It does not fit well: a snippet goes through codegen::Emit, which classifies a hand-built function, while a hot loop passes its translated SSA, classification and representations to EmitWithFacts. Such a function would need a callback for the emission and would hide the real difference between the two loops, so I share only the description of the forms.

One difference between the forms belongs to snippets alone: the called unit is emitted from snippet.Interpreted(), the inline unit from snippet.Function. I keep that choice in the snippet loop, as a conditional on form.Inline. Interpreted() returns a const reference to the generic function when there is one and to Function otherwise, and snippet is itself const, so both branches are const lvalues of the same type and the function is not copied. The contracts are still assigned once, before the loop over the forms, so both units of a snippet that calls the reader get them.

For the hot loops I build the options once per loop with EmissionOptions::From, where today they are built once per form. EmitWithFacts takes the options by const reference, and SelectPasses overwrites both switches on every round, so nothing carries over from the inline round to the called one. The classification is still copied for each form, because its Name changes and the translation result should not. Translation still happens once per hot loop, outside the loop over the forms.

Two examples show that the results agree. For the snippet at index 3, the present lines write snippet_3_inline.cpp at the snippet's address, then snippet_3_called.cpp at that address plus CalledOffset. The new loop builds the stem "snippet_3" and appends "_inline.cpp" and "_called.cpp" in the same order, with offsets 0 and CalledOffset. The hot loop gcd is registered at 0x80F40100 and CalledOffset is 0x10000. Its called unit is hot_gcd_called.cpp with the name called_gcd at 0x80F50100, both through today's conditionals and through the second entry of UnitForms.

The comments need some care. The one about setting the switches after the first write describes an ordering that no longer matters, so it goes. The comment above main should point to UnitForms for the order. The comment at the top of the file mentions only the snippet units, so I also name the hot loop files there, now that both kinds share one definition. The offset is a std::uint32_t, so I include cstdint directly.

What should be pinned down is that the output does not move. Running the generator over a directory that already holds the units should rewrite no file, because WriteIfChanged compares the full text and returns early when it is equal. The differential, which probably finds the units by these names and addresses, then needs no change. A new test for the struct would only repeat its two entries, so I do not plan one.

@@ -1,9 +1,12 @@
 // Writes the two translation units of every snippet of InlineSnippets.h into the directory given
 // as the first argument: "snippet_<k>_inline.cpp" as the emitter writes it, "snippet_<k>_called.cpp"
-// with helper inlining and flag elision off (at the snippet's address + CalledOffset). The second
+// with helper inlining and flag elision off (at the snippet's address + CalledOffset). The hot loops
+// of InlineSnippets.h are written in the same two forms, as "hot_<name>_inline.cpp" and
+// "hot_<name>_called.cpp"; UnitForms below defines the forms for both. The second
 // argument is the number of snippets the build expects. A file is rewritten only when its text
 // changes.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -18,11 +21,34 @@
 using namespace kavrel::testing;
 using codegen::WriteIfChanged;
 
+namespace {
+
+// One of the two forms every unit is written in, for snippets and hot loops alike.
+struct UnitForm {
+    const char* Name;             // the symbol's prefix and the file name's suffix
+    std::uint32_t AddressOffset;  // added to the address of the snippet or hot loop
+    bool Inline;                  // whether helper inlining and flag elision run
+
+    std::string Symbol(const std::string& function) const { return std::string(Name) + "_" + function; }
+    std::filesystem::path File(const std::filesystem::path& directory, const std::string& stem) const {
+        return directory / (stem + "_" + Name + ".cpp");
+    }
+    // Sets both passes in either form, so that options can be reused from one form to the next.
+    void SelectPasses(kavrel::core::codegen::EmissionOptions& options) const {
+        options.InlineRuntimeHelpers = Inline;
+        options.ElideFlags = Inline;
+    }
+};
+
+constexpr UnitForm UnitForms[] = {{"inline", 0, true}, {"called", codegen::CalledOffset, false}};
+
+}  // namespace
+
 // Emits the inline differential's units, failing through RunUnitGenerator with one line and exit
 // code 1 if the snippet count differs from the build's. A contract is analyzed once for the
 // snippet at CrReaderAddress and passed only to snippets that call it. Each snippet is emitted
-// twice from one options object: first as written, then from its interpreted form with helper
-// inlining and flag elision off. Each fixture hot loop is translated once and emitted in both
+// twice from one options object, in the order of UnitForms, the called form from its interpreted
+// function. Each fixture hot loop is translated once and emitted in both
 // forms from that one result.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -53,16 +79,15 @@
             const auto& snippet = snippets[k];
             kavrel::core::codegen::EmissionOptions options;
             if (snippet.CallsCrReader) options.GuestAbiContracts = contracts;
-            WriteIfChanged(directory / ("snippet_" + std::to_string(k) + "_inline.cpp"),
-                           codegen::Emit(snippet.Function, "inline_" + snippet.Name, snippet.Address, options).Code);
-            // These two settings must come after the first write: the called form reuses the same
-            // options, keeping any contracts, and differs only in the two passes.
-            options.InlineRuntimeHelpers = false;
-            options.ElideFlags = false;
-            WriteIfChanged(directory / ("snippet_" + std::to_string(k) + "_called.cpp"),
-                           codegen::Emit(snippet.Interpreted(), "called_" + snippet.Name, snippet.Address + codegen::CalledOffset,
-                                         options)
-                               .Code);
+            const std::string stem = "snippet_" + std::to_string(k);
+            for (const UnitForm& form : UnitForms) {
+                // The called form is emitted from what the interpreter runs.
+                const auto& function = form.Inline ? snippet.Function : snippet.Interpreted();
+                form.SelectPasses(options);
+                WriteIfChanged(form.File(directory, stem),
+                               codegen::Emit(function, form.Symbol(snippet.Name), snippet.Address + form.AddressOffset, options)
+                                   .Code);
+            }
         }
         // The fixture's hot loops, as the driver emits them and with both passes off.
         const auto& fixture = codegen::EmitterFixture::Get();
@@ -72,20 +97,19 @@
             // Translating once keeps both forms on the same SSA, facts and representations, so
             // only the two passes differ between them.
             const auto result = translator.Translate(hot.FixtureAddress, &translationOptions);
-            for (const bool inlineForm : {true, false}) {
-                auto options = kavrel::core::codegen::EmissionOptions::From(translationOptions, true);
-                options.InlineRuntimeHelpers = inlineForm;
-                options.ElideFlags = inlineForm;
+            auto options = kavrel::core::codegen::EmissionOptions::From(translationOptions, true);
+            for (const UnitForm& form : UnitForms) {
+                form.SelectPasses(options);
                 // A copy is renamed so the inline and called functions get distinct names without
                 // altering the translation result.
                 auto classification = result.AbiClassification;
-                classification.Name = std::string(inlineForm ? "inline_" : "called_") + hot.Name;
+                classification.Name = form.Symbol(hot.Name);
                 const std::string code =
                     kavrel::core::codegen::CxxLinearCodeGenerator()
-                        .EmitWithFacts(hot.Address + (inlineForm ? 0 : codegen::CalledOffset), *result.Ssa, classification,
+                        .EmitWithFacts(hot.Address + form.AddressOffset, *result.Ssa, classification,
                                        *result.Representations, options)
                         .Code;
-                WriteIfChanged(directory / (std::string("hot_") + hot.Name + (inlineForm ? "_inline.cpp" : "_called.cpp")), code);
+                WriteIfChanged(form.File(directory, std::string("hot_") + hot.Name), code);
             }
         }
     });
